The floor benchmark says neither loading nor memory stands in its way, yet it loads all chunk lengths into memory before writing anything. With many short chunks this costs time and memory that count against the floor. We want the chunk file read in bounded blocks as writing proceeds, like the output file. The exit status should also be trustworthy: today a run can succeed although the chunks stop short of the output file's end. That should exit with 1, as should an output file whose end cannot be confirmed. A chunk file that cannot be opened should give a clear message and exit status 2.

ReadChunkLengths opens the chunk file at its end, takes the size from tellg, builds a vector with one element per length and reads the whole file into it. The range-based for loop in main evaluates that call once, before its first iteration, so no chunk is written until every length is in memory. The header comment promises that neither loading nor memory stands in the floor's way, but it only claims block-wise reading for the output file. For the chunk file the promise does not hold.

The cost grows with the number of chunks, and the dialogue ends a chunk after each location line, so a long dialogue can have a great many. Ten million chunks mean a vector of 40,000,000 bytes. The vector's constructor also clears those bytes before File.read overwrites them, which is the same kind of wasted work that main avoids for Input and Output by using make_unique_for_overwrite. For a program that is meant to be a lower bound, this inflates the very figure it exists to give.

I therefore read the lengths in blocks of BlockSize bytes into one uninitialised array, and read the next block once the current one is used up. ReadChunkLengths keeps its name but now takes a file descriptor and a destination, and returns how many lengths it has put there. In main, Next and Available track the position within that array. For the ten million chunks, the memory for lengths is now BlockSize bytes, whatever the size of the chunk file.

Mapping the file into memory would also avoid the copy, but it brings page faults into the measurement and reads differently from the output file. Keeping the ifstream and calling read on it repeatedly would work too, but it leaves a stream layer in a program that otherwise uses open, read and write directly. A reader class shared by both files is tempting, yet the lengths need only a fixed-size element and an index, so I leave the handling of the Input block alone. The extra work per chunk is one comparison of Next with Available.

A single read may return fewer bytes than requested, and a block could then end in the middle of a length. ReadChunkLengths therefore keeps reading until the block is full or read returns zero or an error. Since BlockSize has to be a multiple of four for this to work, and the array is sized as BlockSize / sizeof(std::uint32_t), I rely on it being a power of two, as its use as a block size suggests. Stray bytes after the last whole length are dropped by the division, just as the present division of the file size drops them.

The second weakness is the final return. It compares only Start with End, which probably mark the unread part of the Input block, so it says nothing about bytes of the output file that have not been read yet. Take a non-empty output file and an empty chunk file: the loop body never runs, Start and End are both 0, and the program returns 0 having written nothing. Under the new lines Start == End still holds, but the read of one more byte returns 1 rather than 0, so the program returns 1.

The same happens further into a file. Suppose the output file is three times BlockSize long and the chunk file holds two lengths of BlockSize / 2, which the size check allows. If the refill has loaded exactly one block by then, Start equals End after the second chunk, and today's result is 0 with two thirds of the file unwritten. The extra read finds a byte and gives 1. When the chunks do cover the file, that read returns 0 and the result stays 0, at the price of one small system call at the end. A failing read also gives 1, so an output file that cannot be opened no longer passes when there are no chunks.

An unopenable chunk file needs its own check. At present tellg returns -1, the cast turns that into a huge element count, and constructing the vector throws an exception that main does not catch. With plain descriptors the same mistake would look like an empty chunk file and would even return 0 for an empty output file. So main tests ChunkSource after opening it, prints a message and returns 2, the status that the oversized-chunk message already uses.

A test should pin down that the copied bytes are identical when the chunk file spans more than one block of lengths, including a count that fills a block exactly. It should also check exit status 1 for an empty chunk file with a non-empty output file, 0 when both files are empty, and 2 for a missing chunk file. The header comment has to change as well, since both files are now read in blocks and the meaning of exit status 0 is worth stating. The fstream and vector headers are no longer needed for reading the lengths, so they go.

@@ -2,8 +2,9 @@
 // Writes OUTPUT-FILE's bytes to standard output, copying each chunk through a buffer and
 // writing it with one call: a chunk ends after each location line (where the dialogue
 // must flush), and the last ends with the file. CHUNK-FILE holds the chunk lengths as
-// native 32-bit integers. The output file is read in large blocks as it goes, the way the
+// native 32-bit integers. Both files are read in large blocks as it goes, the way the
 // program reads its input, so that neither loading nor memory stands in the floor's way.
+// Exits with 0 only if the chunks cover OUTPUT-FILE exactly.
 // Usage: floor OUTPUT-FILE CHUNK-FILE
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,9 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -31,14 +30,19 @@
   return true;
 }
 
-std::vector<std::uint32_t> ReadChunkLengths(const char *Path) {
-  std::ifstream File(Path, std::ios::binary | std::ios::ate);
-  std::vector<std::uint32_t> Lengths(static_cast<std::size_t>(File.tellg()) /
-                                     sizeof(std::uint32_t));
-  File.seekg(0);
-  File.read(reinterpret_cast<char *>(Lengths.data()),
-            static_cast<std::streamsize>(Lengths.size() * sizeof(std::uint32_t)));
-  return Lengths;
+// Reads the next block of chunk lengths into Lengths, which has room for BlockSize bytes.
+// Returns how many lengths it read: 0 once the file is used up.
+std::size_t ReadChunkLengths(int Source, std::uint32_t *Lengths) {
+  char *const Bytes = reinterpret_cast<char *>(Lengths);
+  std::size_t Size = 0;
+  while (Size < BlockSize) { // a short read must not split a length between two blocks
+    const ssize_t Read = read(Source, Bytes + Size, BlockSize - Size);
+    if (Read <= 0) {
+      break;
+    }
+    Size += static_cast<std::size_t>(Read);
+  }
+  return Size / sizeof(std::uint32_t);
 }
 
 } // namespace
@@ -49,12 +53,29 @@
     return 2;
   }
   const int Source = open(Arguments[1], O_RDONLY);
+  const int ChunkSource = open(Arguments[2], O_RDONLY);
+  if (ChunkSource < 0) {
+    std::fputs("floor: cannot open the chunk file\n", stderr);
+    return 2;
+  }
   // Left uninitialised: clearing them would be work no dialogue needs.
   const auto Input = std::make_unique_for_overwrite<char[]>(BlockSize);
   const auto Output = std::make_unique_for_overwrite<char[]>(BlockSize);
+  const auto Lengths =
+      std::make_unique_for_overwrite<std::uint32_t[]>(BlockSize / sizeof(std::uint32_t));
   std::size_t Start = 0;
   std::size_t End = 0;
-  for (const std::uint32_t Length : ReadChunkLengths(Arguments[2])) {
+  std::size_t Next = 0;
+  std::size_t Available = 0;
+  while (true) {
+    if (Next == Available) { // the lengths read so far are used up
+      Available = ReadChunkLengths(ChunkSource, Lengths.get());
+      Next = 0;
+      if (Available == 0) {
+        break;
+      }
+    }
+    const std::uint32_t Length = Lengths[Next++];
     if (Length > BlockSize / 2) {
       std::fputs("floor: a chunk is larger than the floor's buffers\n", stderr);
       return 2;
@@ -75,5 +96,7 @@
     }
     Start += Length;
   }
-  return Start == End ? 0 : 1;
+  // The chunks may stop short of the file's end: look for a byte past the last block read.
+  char Rest = 0;
+  return Start == End && read(Source, &Rest, 1) == 0 ? 0 : 1;
 }
